The pty test helpers promise that every wait is bounded, but they do not keep that promise. `WriteMaster` can block forever when the port under test stops reading, so the whole run hangs instead of reporting a failure. A wait that signals keep interrupting starts its full limit again each time. `WaitForInput` also keeps a CPU busy for seconds when only part of the expected input arrives. Make these waits end within the safety limit, let a stalled write fail its test with a message saying how far it got, and keep results for well-behaved ports unchanged.

The comment at the top says that every wait is bounded by `kArrivalLimitMs`, so that a test never hangs on a missing byte. I want that to be true of writing as well as reading, because a hang is the worst way for a serial port test to fail: the run stops and nothing says which transfer got stuck.

The clearest hole is `WriteMaster`. It calls `::write` on `FMaster` in a loop and has no wait of its own, so the only wait is the one inside the kernel. Nothing in the constructor's `openpty` call makes the master non-blocking, so the write sleeps once the pseudo-terminal's buffers are full, until the slave side reads something. If the port has stopped reading, that never happens, and the `ASSERT_GT` below the call is never reached.

Take a call that passes 65536 bytes while nobody reads the slave. Under the present lines the first writes fill the kernel's buffers, and then `::write` simply does not return. What I want is for the same call to notice that the line is full, wait up to 5000 ms for room, and then fail with the number of bytes accepted out of 65536. I should not fix that first number in advance, because it depends on the kernel's buffer sizes.

Polling for `POLLOUT` before each write is the obvious first idea, since the helper already polls for `POLLIN`, but it is not enough. `POLLOUT` only says that some room exists, and a blocking write of a larger block can still sleep after taking part of it. The descriptor has to be non-blocking while the write runs, so that a full line comes back as `EAGAIN` and the waiting happens in a `poll` that I control.

I do not want to make the master non-blocking for its whole life. `PtyPair` hands the descriptor out through `Master()`, and a test that reads from it directly would then see `EAGAIN` where it blocks today. A small scope object that sets `O_NONBLOCK` and restores the previous flags in its destructor limits the change to one `WriteMaster` call. The destructor matters because the gtest assertions return from the middle of the function. If reading the flags fails, as it does on a closed master, the write fails for the same reason and the existing assertion reports it, so that case needs no second check.

The second hole is in `WaitReadable`. Its loop calls `poll` again after `EINTR`, which is right, but it passes the full `kArrivalLimitMs` each time. With a signal arriving every 1000 ms and no input, each `poll` is interrupted at about 1000 ms and the next one starts again at 5000, so the time-out is never reached. The limit has to be a point in time rather than a duration. With a fixed end, the same sequence asks for roughly 5000, 4000, 3000 ms and so on, and then stops.

So I introduce a `Deadline` that records its end on `steady_clock` and reports the milliseconds left. I round that figure up, because rounding down would turn the last fraction of a millisecond into zero and make the wait end slightly early. The waiting function takes the descriptor, the events and the deadline, so reading and writing share it. It returns false without polling when no time is left. This is important because `poll` with a zero time-out still reports a ready descriptor, and a loop relying on it alone could continue past its limit.

The third weakness is the partial case in `WaitForInput`. Suppose the caller wants 15 bytes and only 4 ever arrive. `FIONREAD` gives 4, which is less than 15, `poll` returns at once because input is waiting, and `std::this_thread::yield()` sends the loop straight round again. That repeats until the limit has passed, which is about 5000 ms of spinning, and on a loaded machine it competes with the very thread that should deliver the rest. With a pause of 1 ms after each look, the same call still returns false at the limit, but makes at most about 5000 passes and sleeps through most of the time.

I considered pausing only when some bytes are already waiting, so that a wait woken by the first arrival could look again immediately. The saving is at most about a millisecond per call, and it would leave a spin wherever `poll` reports input while `FIONREAD` still gives 0. An unconditional pause after a successful `poll` is simpler and covers both. When enough bytes are already there on the first look, the function still returns true before any poll or pause.

How long each deadline runs needs a decision for each function. `WaitForInput` has one overall limit today and keeps it, and the shared deadline now also cuts short a `poll` that begins late in the wait. `ReadMaster` is declared to wait a few seconds for each arrival, not for the whole collection, so it gets a fresh `Deadline` on every pass. A test that receives its bytes slowly therefore collects what it does now.

For `WriteMaster` I choose the same rule as for reading: the limit starts again whenever the line accepts bytes. A limit on the whole call would be shorter to write, but it would fail a large transfer to a port that drains slowly yet steadily, and that transfer succeeds today. What deserves a failure is a line that takes nothing for 5000 ms. The deadline is not renewed on `EAGAIN`, so a descriptor that claims to be writable and then refuses the bytes still runs out of time.

The tests I know of send short strings, such as the 15-byte `ABCDEFGHIJKLMNO` followed by `WaitForInput(port.Handle(), 15)`. Those writes should be accepted on the first attempt, so the new waiting branch is not entered and the bytes arrive as before. The signatures stay as declared. The visible differences are a fatal failure where a stalled write used to hang, the shorter total wait under repeated signals, and the small pause in `WaitForInput`.

If someone adds direct coverage, two cases are worth pinning down. One is a write far larger than the buffers with nobody reading, which should produce the fatal failure and leave the master's flags as they were. The other is a wait for more bytes than were sent, which should return false at about the limit. Each costs about five seconds by design, so I leave them out of the regular run. The opening comment needs rewording too, so that it says which limit applies to which function.

@@ -2,8 +2,9 @@
  * Implements PtyPair and WaitForInput. The constructor creates a pseudo-terminal with openpty and
  * records the slave's path for the port to open. WriteMaster and ReadMaster move bytes on the
  * master, looping over partial transfers. WaitForInput watches any descriptor with FIONREAD until
- * enough bytes wait. Every wait is bounded by kArrivalLimitMs, so a test never hangs on a missing
- * byte.
+ * enough bytes wait. Every wait ends at a Deadline, kArrivalLimitMs after it was set: WaitForInput
+ * sets one for the whole call, WriteMaster and ReadMaster set a new one after each transfer. So a
+ * test never hangs on a missing byte or on a port that has stopped reading.
  */
 #include "link/comport_pty_pair.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -27,15 +29,61 @@
 // Safety limit for one wait, in milliseconds.
 constexpr int kArrivalLimitMs = 5000;
 
-// Retries poll when a signal interrupts it. Returns true only if input arrived within the limit; a
-// time-out or poll error gives false.
-bool WaitReadable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, kArrivalLimitMs);
-    } while (r < 0 && errno == EINTR);
-    return r > 0 && (p.revents & POLLIN) != 0;
+// Pause between two looks at input that has arrived only in part, in milliseconds.
+constexpr int kRecheckPauseMs = 1;
+
+// The point in time at which a wait gives up, kArrivalLimitMs after construction. Interrupted or
+// repeated polls share it, so they cannot stretch the wait.
+class Deadline {
+public:
+    Deadline()
+        : FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(kArrivalLimitMs)) {}
+
+    // Rounded up, so 0 means that the limit has really passed.
+    int RemainingMs() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+// Makes a descriptor non-blocking for one scope and then restores its flags. On a bad descriptor
+// it does nothing; the transfer that follows reports the error.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : FFd(fd), FFlags(::fcntl(fd, F_GETFL)) {
+        if (FFlags >= 0) {
+            ::fcntl(FFd, F_SETFL, FFlags | O_NONBLOCK);
+        }
+    }
+    ~NonBlockingScope() {
+        if (FFlags >= 0) {
+            ::fcntl(FFd, F_SETFL, FFlags);
+        }
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int FFd;
+    int FFlags;
+};
+
+// Waits for events (POLLIN or POLLOUT) and polls again for the time left when a signal interrupts.
+// Returns true only if they came before the deadline; a time-out or poll error gives false.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (int left = deadline.RemainingMs(); left > 0; left = deadline.RemainingMs()) {
+        const int r = ::poll(&p, 1, left);
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        return r > 0 && (p.revents & events) != 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,22 +105,34 @@
 }
 
 void PtyPair::WriteMaster(const std::string& bytes) {
+    // A blocking write would sleep in the kernel without limit once the pty is full.
+    const NonBlockingScope nonBlocking(FMaster);
+    Deadline deadline;
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(FMaster, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Fails the test on an error or a zero-byte write; in a void function the ASSERT returns
-        // from WriteMaster only.
+        // The pty is full: wait for the port to read. In a void function an ASSERT returns from
+        // WriteMaster only.
+        if (n < 0 && errno == EAGAIN) {
+            ASSERT_TRUE(WaitReady(FMaster, POLLOUT, deadline))
+                << "pty master still full after " << done << " of " << bytes.size() << " bytes";
+            continue;
+        }
+        // Fails the test on any other error or a zero-byte write.
         ASSERT_GT(n, 0) << "write to pty master failed, errno " << errno;
         done += static_cast<std::size_t>(n);
+        // Progress restarts the limit, so a slow port that keeps reading does not fail the test.
+        deadline = Deadline();
     }
 }
 
 std::string PtyPair::ReadMaster(std::size_t count) {
     std::string bytes;
-    while (bytes.size() < count && WaitReadable(FMaster)) {
+    // Each arrival gets a limit of its own.
+    while (bytes.size() < count && WaitReady(FMaster, POLLIN, Deadline())) {
         char buffer[256];
         // Reads at most what is still missing, 256 bytes at a time, so it never takes bytes beyond
         // count.
@@ -95,8 +155,7 @@
 }
 
 bool WaitForInput(int fd, std::size_t count) {
-    const auto limit =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kArrivalLimitMs);
+    const Deadline deadline;
     for (;;) {
         int waiting = 0;
         // A failing FIONREAD, such as on a closed descriptor, ends the wait with false.
@@ -106,13 +165,13 @@
         if (static_cast<std::size_t>(waiting) >= count) {
             return true;
         }
-        // Gives up once the overall limit has passed, or when no more input arrives within one
-        // poll wait.
-        if (std::chrono::steady_clock::now() > limit || !WaitReadable(fd)) {
+        // Gives up once the overall limit has passed, even if part of the input is waiting.
+        if (!WaitReady(fd, POLLIN, deadline)) {
             return false;
         }
-        // Part has arrived, so poll() returns at once; let the kernel deliver the rest.
-        std::this_thread::yield();
+        // While part is waiting, poll() returns at once; the pause lets the rest arrive without
+        // keeping a CPU busy.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRecheckPauseMs));
     }
 }
 
